The module pictures on the status panel are meant to be grey while a module is off and lit while it runs, but some don't follow their module. The oven is drawn in the same warm colours with a red heater whether it is on or off, and the autosampler always looks the same. Once pump B's group has become the quaternary unit, its picture still follows pump B instead of the degasser and mixer. These pictures should show the state of what their group stands for, so that a glance at the panel can be trusted. Lit colours should stay as they are.

The class comment on ModulePicture makes a plain promise: grey while the module is off, lit while it runs. The drawing code keeps that promise for some kinds and breaks it for others. paintEvent computes body and accent from on_, which is the right idea, but the Oven and Sampler cases then ignore both and paint with fixed colours. The picture's state is therefore stored correctly and lost at the last step.

The oven is the clearest case. RefreshAll calls setOn on the oven's picture with m.indicator(inst::Indicator::Oven), so the picture is told the right thing. The Oven case then fills the housing with QColor(232, 226, 214) and the heater bar with QColor(200, 60, 40) in either state. An oven that is switched off is still drawn with a red heater, which is worse than a neutral picture, because red suggests that it is heating.

The sampler fails twice. Its case uses QColor(226, 228, 236) for the housing and QColor(110, 130, 170) for the vials without looking at on_, and the block of RefreshAll that sets the pictures covers the four pumps, the detector and the oven but not the sampler. Mending the drawing alone would leave the sampler grey for good, since on_ starts as false. Mending RefreshAll alone would change nothing on the screen. Both have to move together.

The third weakness is in the pump loop. It maps pump numbers 0 to 3 to groups and passes pumpRunningAt(i) to each picture, so Group::PumpB always gets the state of pump 1. After the conversion to the quaternary unit, that group no longer stands for pump B: it holds the degasser and mixer switches and the proportions. A running mixer therefore leaves the picture grey, unless pump 1 happens to be counted as running.

For the drawing, I want one place that decides the colours by kind and state, instead of another on_ test in each case. The cause here is that a case can pick a literal colour and silently drop the state. A small private function colours() returns the housing and accent for the present state, and the Pump, Oven and Sampler cases draw with what it gives. The Detector case takes its housing from it too. The comment where paintEvent fetches them says that a kind drawing with other colours has to look at on_ itself.

The simpler alternative is to put a conditional into the four setBrush calls in the Oven and Sampler cases. That would work, but it would spread the off greys over more places, and the next kind of module could repeat the same mistake. With colours(), the off state is answered first, before the kind is even considered, so the Pump, Oven and Sampler cases share the same two greys.

The lit colours should not change. Today's fixed oven and sampler colours become their lit colours, and the pump keeps its green housing and accent. The greys are also the ones already in paintEvent, QColor(222, 222, 222) for the housing and QColor(140, 140, 140) for the accent. So no new colour enters the panel, and an oven or sampler that is on looks exactly as it does now.

Take an oven whose indicator is off. Under the present lines the housing is painted 232, 226, 214 and the heater 200, 60, 40. Under the new lines colours() returns at the on_ test, so the housing is 222, 222, 222 and the heater 140, 140, 140. When the indicator turns on, setOn(true) arrives and the picture takes the warm housing and the red heater again. The white door is the same in both states.

Now take the quaternary unit with the mixer on, the degasser off and pump 1 not running. The present loop passes false and the picture stays grey. The new expression is true, because one of the two indicators is set, and the picture turns to the green housing 214, 232, 214. The reverse also matters: if pump 1 still counted as running from an earlier answer while both parts are off, the present code would light the picture, and the new code leaves it grey.

I light that picture when either part is on, not only when both are. The degasser and the mixer are switched separately, and a grey picture next to a running part would be the very fault I am removing. The choice depends on quatShown_, not on the model's quatPresent(), because quatShown_ records what the group looks like in this panel. The conversion is the first step of RefreshAll, so both the picture and the group change in the same pass. The comment above RefreshAll names only the captions as depending on that order, so it has to mention the pictures as well.

For the sampler I need a meaning of on. The neighbouring detector line uses isEnabled(inst::ControlSet::Detector), and the model has a matching ControlSet::Sampler, so the sampler's picture follows that. Whether a sequence is running would be a finer signal, but the interface of inst::SamplerGroup gives its state as display text and captions, and deriving a boolean from a translated string would be fragile. Lit therefore means that the sampler's controls are enabled, the same meaning as for the detector.

With a sampler and a special case for pump B, the picture block would hold several copies of the null test followed by setOn. I replace them with a small local lambda that takes a group and a state, and I name the pumps one by one instead of looping over a table. That makes the crossed numbering, where pump 2 is the extraction group and pump 3 the CMC group, readable at the call itself. The null test on pictures_ stays inside the lambda.

The bottles need no work. Their picture has no on or off state, and RefreshAll does not set one for them. The class comment should say so, since it currently speaks for all kinds. The detector keeps its own lamp colours, yellow when on, so its look does not move; colours() only supplies its housing, with the same green and grey values as before. For Detector and Bottle the switch simply falls through to the common green pair.

A test can work through the public control() lookup and grab the picture widgets. Grabbing OvenPicture before and after toggling the oven indicator must give two different images, where the present code gives identical ones. The same comparison fits SamplerPicture when the sampler's controls become enabled, and PumpBPicture after the conversion when the mixer or degasser is switched on. A check that PumpBPicture still follows pump 1 without the quaternary unit would guard the ordinary case.

@@ -44,7 +44,9 @@
 
 enum class PictureKind { Pump, Oven, Detector, Sampler, Bottle };
 
-// A simple drawing of a module: grey while it is off, lit while it runs.
+// A simple drawing of a module: grey while it is off, lit while it runs. What counts as on is
+// decided for each module in RefreshAll(). The bottles are the exception: nothing switches them,
+// so they always look the same.
 class ModulePicture : public QWidget {
  public:
   ModulePicture(PictureKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
@@ -64,8 +66,9 @@
     // The inset of 2 pixels keeps the outline and its smoothed edge inside the widget, where it
     // would otherwise be clipped.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QColor body(on_ ? QColor(214, 232, 214) : QColor(222, 222, 222));
-    const QColor accent(on_ ? QColor(40, 160, 60) : QColor(140, 140, 140));
+    // The housing and the signalling part in the colours of the present state. A kind that draws
+    // its state with other colours has to look at on_ itself, as the detector's lamp does.
+    const auto [body, accent] = colours();
     p.setPen(QPen(QColor(90, 90, 90), 1));
     switch (kind_) {
       case PictureKind::Pump: {
@@ -81,13 +84,14 @@
         break;
       }
       case PictureKind::Oven: {
-        p.setBrush(QColor(232, 226, 214));
+        p.setBrush(body);
         p.drawRoundedRect(r, 4, 4);
         const QRectF door =
             r.adjusted(r.width() * 0.12, r.height() * 0.15, -r.width() * 0.35, -r.height() * 0.15);
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(door);
-        p.setBrush(QColor(200, 60, 40));
+        // The heater beside the door: red just while the oven is on.
+        p.setBrush(accent);
         p.drawRect(
             QRectF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.25, 4, r.height() * 0.5));
         break;
@@ -103,13 +107,14 @@
         break;
       }
       case PictureKind::Sampler: {
-        p.setBrush(QColor(226, 228, 236));
+        p.setBrush(body);
         p.drawRoundedRect(r, 4, 4);
         const QPointF c = r.center();
         const double rad = std::min(r.width(), r.height()) * 0.35;
         p.setBrush(QColor(250, 250, 250));
         p.drawEllipse(c, rad, rad);
-        p.setBrush(QColor(110, 130, 170));
+        // The vials on the tray carry the state.
+        p.setBrush(accent);
         for (int i = 0; i < 8; ++i) {
           // Eight positions at steps of 45 degrees. For i = 2 the angle is 90 degrees and the
           // circle lies straight below the centre, because y grows downwards in Qt.
@@ -147,6 +152,29 @@
   }
 
  private:
+  // The colours that tell whether a module is on: its housing, and the part that signals the state
+  // (the pump's light and outlet, the oven's heater, the sampler's vials).
+  struct Colours {
+    QColor body, accent;
+  };
+  Colours colours() const {
+    // The off state is answered before the kind is looked at, so these greys are the same for
+    // every module.
+    if (!on_) return {QColor(222, 222, 222), QColor(140, 140, 140)};
+    switch (kind_) {
+      case PictureKind::Oven:
+        return {QColor(232, 226, 214), QColor(200, 60, 40)};
+      case PictureKind::Sampler:
+        return {QColor(226, 228, 236), QColor(110, 130, 170)};
+      // The detector takes just the housing from here, and the bottle neither colour.
+      case PictureKind::Pump:
+      case PictureKind::Detector:
+      case PictureKind::Bottle:
+        break;
+    }
+    return {QColor(214, 232, 214), QColor(40, 160, 60)};
+  }
+
   PictureKind kind_;
   bool on_ = false;
 };
@@ -778,8 +806,8 @@
 }
 
 // Copies the model's whole state to the widgets. The conversion to the quaternary unit comes
-// first, since the captions further down depend on it. Because listeners call this often, texts,
-// colours and captions are compared before they're set.
+// first, since the captions and the pictures further down depend on it. Because listeners call
+// this often, texts, colours and captions are compared before they're set.
 void CSetVuMainView::RefreshAll() {
   const inst::StatusModel& m = *model_;
   if (m.quatPresent() && !quatShown_) convertPumpBToQuatGroup();
@@ -837,17 +865,24 @@
   // Pump C's button keeps its own caption.
   for (auto [i, id] : {std::pair{0, C::PumpAStart}, {1, C::PumpBStart}, {3, C::CmcStart}})
     caption(id, fromUtf8(m.pumpButtonCaption(i)));
-  // Translates the model's pump numbers 0 to 3 into panel groups, whose numbers differ: pump 2 is
-  // the extraction group and pump 3 the CMC group.
-  const Group pumps[] = {Group::PumpA, Group::PumpB, Group::Extract, Group::Cmc};
-  for (int i = 0; i < 4; ++i)
-    if (ModulePicture* p = pictures_[std::size_t(pumps[i])]) p->setOn(m.pumpRunningAt(i));
-  // The detector's picture follows whether its controls are enabled, while the oven's follows its
-  // on/off indicator.
-  if (ModulePicture* p = pictures_[std::size_t(Group::Detector)])
-    p->setOn(m.isEnabled(inst::ControlSet::Detector));
-  if (ModulePicture* p = pictures_[std::size_t(Group::Oven)])
-    p->setOn(m.indicator(inst::Indicator::Oven));
+  auto light = [this](Group g, bool on) {
+    if (ModulePicture* p = pictures_[std::size_t(g)]) p->setOn(on);
+  };
+  // Once pump B's group stands for the quaternary unit, its picture follows that unit: lit while
+  // the degasser or the mixer is on, whatever was last known of pump B.
+  const bool quatOn =
+      m.indicator(inst::Indicator::Degasser) || m.indicator(inst::Indicator::Mixer);
+  // The model's pump numbers 0 to 3 differ from the numbers of the panel groups: pump 2 is the
+  // extraction group and pump 3 the CMC group.
+  light(Group::PumpA, m.pumpRunningAt(0));
+  light(Group::PumpB, quatShown_ ? quatOn : m.pumpRunningAt(1));
+  light(Group::Extract, m.pumpRunningAt(2));
+  light(Group::Cmc, m.pumpRunningAt(3));
+  // The pictures of the detector and the sampler follow whether their controls are enabled, while
+  // the oven's follows its on/off indicator.
+  light(Group::Detector, m.isEnabled(inst::ControlSet::Detector));
+  light(Group::Sampler, m.isEnabled(inst::ControlSet::Sampler));
+  light(Group::Oven, m.indicator(inst::Indicator::Oven));
   applyDerivLayout();
 }
 
